The runtime link tests can only answer the start confirmation in advance, by setting a flag before the link is handled. The real dialog may be answered much later, and while its question is open the launcher is meant to ignore further links. Nothing here covers that state. Make it possible for a test to leave the question open and answer it later. Check that no search, page or sidecar start happens before the answer, that later links are ignored meanwhile, and that a new link is asked about afterwards. The declined-link test should also prove that no process starts when a sidecar program is available.

The present `handle()` in the fixture passes the link to the launcher, waits for the background runs and drains the events. A test influences the user's answer through `setup.acceptConfirmation`, as `ADeclinedLinkStartsNothing` does by setting it to false before it handles its link. The decision is therefore fixed before the question exists, and by the time `handle()` returns the link has been dealt with completely.

The launcher's contract is wider than that. Its confirmation callback receives an `answer` function, and the answer may come later as long as it comes on the main thread. The launcher also promises that while one link waits for the user's answer, later ones are ignored. In the app this is the normal situation, because a dialog stays open for seconds while the user may click another link.

Two links show the gap. Suppose the first returns to `http://localhost:3000/app` and the second to `https://web.example.test/done`, both with strong tokens. With `setup.acceptConfirmation` left at true, the first is probably answered inside its own `handle()` call, so the second is simply asked about next. That gives two confirmations and, with a sidecar running, two opened pages. No sequence of `handle()` calls with that flag leaves the first question open while the second link arrives.

With the question held, the same two links give a different picture. After both `handle()` calls `setup.confirmations` is 1, `setup.confirmedHosts` holds just `localhost`, and `setup.opened` is empty. After an accepting answer, `setup.opened` holds one address, `http://localhost:3000/app#` followed by the runtime and `linkToken`. The second link leaves no page and no question behind, which is what ignoring it should mean.

I put the option into the fixture as `holdAnswers()`, with `answerHeld()` to finish the job. `holdAnswers()` uses the launcher's public `setConfirmation()`, which has to be called on the main thread before any link arrives, so each test calls it ahead of its first link. The replacement callback records the question in `setup.confirmations` and `setup.confirmedHosts`, so the checks read the same records whether the answer is held or not. It stores the `answer` function instead of calling it.

The alternative is a further flag beside `acceptConfirmation` in the shared setup. That would alter a support header that other tests probably include, for a need that exists only in these link tests. Another way is to copy the settings, replace `confirmStart` and build a second launcher. That works too, but it discards the launcher from `SetUp()` for no gain, since `setConfirmation()` exists to supply this very callback.

Both `handle()` and `answerHeld()` need the same ending, because an accepted answer is what begins the background run in the held case. I therefore move the wait and the drain into `settle()` and call it from both. For existing tests nothing changes: `handle()` still passes the link on, waits for the runs and then drains. Its comment, and the one at the top of the file, need a word about the held case, where `handle()` returns although the link is still undecided.

`answerHeld()` takes the stored function out of the list before calling it, so a question cannot be answered twice by mistake. If no question is open it fails with an assertion, which is clearer than calling into an empty list. The list is declared after `launcher`, so it is destroyed first, and an `answer` that refers to the launcher is gone before the launcher and the setup are.

The main new test keeps a fake sidecar running from the beginning. That makes the empty `setup.opened` before the answer meaningful: a search begun too early would find the sidecar and open the page. The log at that moment should be exactly the `requested` line, since the refusal line comes only with a declining answer.

While that question is open I send four more links: a strong one, a weak one, one of a foreign scheme, and the strong one again. The repeated strong link is there because a weak or foreign link might wrongly mark the question as closed, and then the next strong link would be asked about. After each of them `setup.confirmations` must still be 1. The strong link has a token of its own, so the address opened in the end also shows whose token was handed over. I do not pin whether an ignored link writes a log line, because the launcher's declared contract does not settle that.

Ignoring must end with the answer, whichever way it goes. The second test declines one link, then handles another and expects both hosts in `setup.confirmedHosts`. It accepts that one, expects its page to open, and handles a third link to see that acceptance also frees the launcher for a new question. Declining the third must leave the opened addresses as they were. A launcher that forgot to clear its waiting state on one of the two paths would fail here.

Starting a process deserves its own case, because with a running fake of the link's token the launcher never needs to start one. The last test sets `NUVRA_CHAT_SIDECAR_BIN` to the fake sidecar and runs none itself. Before the answer `launchedProcessIds()` must be empty. Afterwards it holds one process, and the opened address names the first port of the range, because nothing else should be listening there. The test then terminates the process and waits for its exit, so that nothing outlives the test.

`ADeclinedLinkStartsNothing` has a smaller gap that belongs to the same subject. Its name says that nothing starts, but it checks the host, the log and the opened pages, and not the processes. It also names no sidecar program, so a start would probably fail for lack of one. I give it the fake sidecar's path and check `launchedProcessIds()`, so that the refusal is the reason why no process exists. Its existing checks stay, and the refusal text moves into the constant `notConfirmed`, because the new test compares the same line.

One assumption rests on launcher code outside these tests: that the environment is read when a sidecar is looked for and not when the launcher is built. The launcher's settings carry the environment as a function, so this is very probably so. The ports are the other soft spot, since a free range can in principle be taken between its choice and the launch. The other tests that use the range should carry the same small risk, so I accept it here as well.

@@ -5,6 +5,10 @@
  * addresses, the hosts put to the user for confirmation and log lines, while the launcher reports
  * the processes it started. Those records grow with each link handled in a test, so loops look
  * only at the newest log lines.
+ *
+ * The setup answers each question at once. A test that needs the user to take their time calls
+ * holdAnswers() before its first link: handle() then returns with the question still open and no
+ * run begun, and answerHeld() gives the answer later.
  */
 #include "host_test_support.h"
 #include "support/nuvra_chat_test_support.h"
@@ -15,6 +19,9 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace nuvra_chat::runner;
 using namespace nuvra_chat::host_testing;
@@ -30,6 +37,7 @@
 const QString requested = QStringLiteral("Nuvra Chat runtime start requested");
 const QString weakToken = QStringLiteral("Nuvra Chat runtime start ignored: missing strong token");
 const QString invalidReturn = QStringLiteral("Nuvra Chat runtime start ignored: invalid return URL");
+const QString notConfirmed = QStringLiteral("Nuvra Chat runtime start ignored: not confirmed");
 
 // Links are handled against a fake sidecar of the link's token on the first
 // port of the test's range, so that every run finds it.
@@ -45,10 +53,40 @@
         launcher = std::make_shared<RuntimeDeepLinkLauncher>(setup.settings());
     }
 
-    // Handles the link and waits until its background run has ended.
+    // Handles the link and waits until its background run has ended. After holdAnswers() a link
+    // that is asked about has no run yet, and this returns with its question open.
     void handle(const QString &link)
     {
         launcher->handle(link);
+        settle();
+    }
+    // A start link for an address that needs no percent-encoding.
+    static QString linkTo(const QString &returnAddress, const QString &token = linkToken)
+    {
+        return QStringLiteral("nuvrachat://runtime/start?token=%1&return=%2").arg(token, returnAddress);
+    }
+    // Leaves the questions of this test open until answerHeld(). They are recorded where the setup
+    // records its own, so the checks read the same either way. To be called before the first link.
+    void holdAnswers()
+    {
+        launcher->setConfirmation([this](const std::optional<QString> &returnHost, std::function<void(bool)> answer) {
+            ++setup.confirmations;
+            setup.confirmedHosts.append(returnHost);
+            heldAnswers.append(std::move(answer));
+        });
+    }
+    // Answers the oldest open question and waits until the run that it may begin has ended.
+    void answerHeld(bool accepted)
+    {
+        ASSERT_FALSE(heldAnswers.isEmpty()) << "no question is open";
+        // Taken out of the list before the call, so that no question is answered twice.
+        const std::function<void(bool)> answer = heldAnswers.takeFirst();
+        answer(accepted);
+        settle();
+    }
+    // Waits for the background runs and for what they leave behind.
+    void settle()
+    {
         waitForLauncherRuns();
         // Draining comes after the wait: what a run leaves queued for this thread has to be
         // delivered before the setup's records are read.
@@ -66,6 +104,9 @@
     // launcher.
     TestLauncherSetup setup;
     std::shared_ptr<RuntimeDeepLinkLauncher> launcher;
+    // The answers to the questions still open, oldest first. Declared last, so that an answer which
+    // refers to the launcher is gone before it.
+    QList<std::function<void(bool)>> heldAnswers;
 };
 
 } // namespace
@@ -171,12 +212,67 @@
 TEST_F(RuntimeLinkTest, ADeclinedLinkStartsNothing)
 {
     setup.acceptConfirmation = false;
+    // With a sidecar program at hand, it is the refusal alone that keeps one from starting.
+    setup.environment.insert(QStringLiteral("NUVRA_CHAT_SIDECAR_BIN"), fakeSidecarPath());
     handle(QStringLiteral("nuvrachat://runtime/start?token=%1&return=https://web.example.test/").arg(linkToken));
     EXPECT_EQ(setup.confirmedHosts, QList<std::optional<QString>>{QStringLiteral("web.example.test")});
     // The whole log is compared: after the refusal no further line may follow.
-    EXPECT_EQ(setup.log.lines(),
-              (QStringList{requested, QStringLiteral("Nuvra Chat runtime start ignored: not confirmed")}));
-    EXPECT_TRUE(setup.opened.isEmpty());
+    EXPECT_EQ(setup.log.lines(), (QStringList{requested, notConfirmed}));
+    EXPECT_TRUE(setup.opened.isEmpty());
+    EXPECT_TRUE(launcher->launchedProcessIds().isEmpty());
+}
+
+TEST_F(RuntimeLinkTest, LaterLinksAreIgnoredWhileOneWaitsForItsAnswer)
+{
+    RunningFake running(setup.ports.first, linkToken, setup.path(QStringLiteral("runtime")));
+    holdAnswers();
+    handle(linkTo(QStringLiteral("http://localhost:3000/app")));
+    ASSERT_EQ(setup.confirmations, 1);
+    // The sidecar already answers, so a search begun before the answer would have opened the page.
+    EXPECT_TRUE(setup.opened.isEmpty());
+    EXPECT_EQ(setup.log.lines(), QStringList{requested});
+
+    const QString strong =
+        linkTo(QStringLiteral("https://web.example.test/done"), QStringLiteral("other-token-0123456789abcdefXYZ"));
+    const QString weak = linkTo(QStringLiteral("https://web.example.test/done"), QStringLiteral("short"));
+    const QString foreign = QStringLiteral("https://runtime/start");
+    // The strong link comes a second time at the end, to show that the weak and the foreign one
+    // have not closed the open question.
+    for (const QString &link : {strong, weak, foreign, strong}) {
+        handle(link);
+        EXPECT_EQ(setup.confirmations, 1) << link.toStdString();
+    }
+    EXPECT_TRUE(setup.opened.isEmpty());
+
+    answerHeld(true);
+    // The answer belongs to the first link, and the ignored ones are not made up for afterwards.
+    EXPECT_EQ(setup.opened, QStringList{QStringLiteral("http://localhost:3000/app#") + fragmentFor(linkToken)});
+    EXPECT_EQ(setup.confirmedHosts, QList<std::optional<QString>>{QStringLiteral("localhost")});
+    EXPECT_TRUE(launcher->launchedProcessIds().isEmpty());
+}
+
+TEST_F(RuntimeLinkTest, OnceAQuestionIsAnsweredTheNextLinkIsAskedAbout)
+{
+    RunningFake running(setup.ports.first, linkToken, setup.path(QStringLiteral("runtime")));
+    holdAnswers();
+    handle(linkTo(QStringLiteral("http://localhost:3000/app")));
+    answerHeld(false);
+    EXPECT_EQ(setup.log.lines(), (QStringList{requested, notConfirmed}));
+    EXPECT_TRUE(setup.opened.isEmpty());
+
+    // After a refusal.
+    handle(linkTo(QStringLiteral("https://web.example.test/done")));
+    EXPECT_EQ(setup.confirmedHosts, (QList<std::optional<QString>>{QStringLiteral("localhost"),
+                                                                   QStringLiteral("web.example.test")}));
+    answerHeld(true);
+    const QStringList openedOnce{QStringLiteral("https://web.example.test/done#") + fragmentFor(linkToken)};
+    EXPECT_EQ(setup.opened, openedOnce);
+
+    // After an acceptance.
+    handle(linkTo(QStringLiteral("http://localhost:3000/app")));
+    EXPECT_EQ(setup.confirmations, 3);
+    answerHeld(false);
+    EXPECT_EQ(setup.opened, openedOnce);
 }
 
 TEST_F(RuntimeLinkTest, ALinksTokenStartsItsOwnSidecarBesideTheRunnersOne)
@@ -200,3 +296,22 @@
     // The launcher did not start this one, so ending its own processes must leave it running.
     EXPECT_TRUE(runnersOwn.isRunning());
 }
+
+TEST_F(RuntimeLinkTest, AnAcceptedLinkStartsItsSidecarOnlyAfterTheAnswer)
+{
+    setup.environment.insert(QStringLiteral("NUVRA_CHAT_SIDECAR_BIN"), fakeSidecarPath());
+    holdAnswers();
+    handle(linkTo(QStringLiteral("http://127.0.0.1:9/")));
+    ASSERT_EQ(setup.confirmations, 1);
+    EXPECT_TRUE(launcher->launchedProcessIds().isEmpty());
+    EXPECT_TRUE(setup.opened.isEmpty());
+
+    answerHeld(true);
+    // No fake runs in this test, so the link's sidecar gets the first port of the range.
+    EXPECT_EQ(setup.opened, QStringList{QStringLiteral("http://127.0.0.1:9/#") + fragmentFor(linkToken)});
+    const auto pids = launcher->launchedProcessIds();
+    EXPECT_EQ(pids.size(), 1);
+    launcher->terminateLaunchedProcesses();
+    for (const pid_t pid : pids)
+        EXPECT_TRUE(waitForChildExit(pid, nuvra_chat::testing::defaultWaitMs));
+}
